Make the build catch a message descriptor ZLIST that disagrees with the field table. The ZLIST value is typed by hand next to the table whose write suffixes it repeats, and the compile-time check on the table never looks at it. A suffix can therefore be missing, misspelt, repeated or left over in the list and everything still compiles. A REXX program that walks ZLIST would then miss a variable or ask for one that was never set. Such a mismatch should stop the build. The current ZLIST text, including its order, must stay exactly as it is.

The names of the message descriptor's stem variables exist twice. Each row of kFields except Structid and Version carries a write suffix, and the .zlist member of kMessageDescriptorLayout repeats those suffixes in one string literal. The static_assert below the table calls covers_record_exactly with kFields, the size of KXMD, the title length and kIndent, but it never receives the list. That function checks offsets, widths and the presence of suffixes, so it cannot notice that the list has drifted away from the rows. The present list does agree with the table; what is defective is the guard, which accepts a wrong list as readily as a right one.

The consequence shows up far from its cause. The layout's zlist is the value that the output converter sets as ZLIST, and a REXX program probably loops over it to visit the stem. Suppose someone drops CID from the literal. Under the present lines the static_assert still holds, the file compiles, and the correlation identifier is written to the stem but missing from the list. Under the new lines times_listed returns 0 for "CID", zlist_matches_fields returns false and the build stops. If someone instead misspells RTOQM as RTQM, the present lines again compile, while the new check fails because "RTOQM" is listed 0 times.

The obvious alternative is to build the list from the table at compile time, so that there is nothing left to compare. The order speaks against it. The list is neither in the order of the rows, since it starts with AID while Structid, Version and Report open the table, nor strictly alphabetical, since CID stands before CCSI. Sorting the suffixes would swap those two words and change a value that programs can read, and keeping the present order would need an extra ordering rule that exists only for this purpose. I prefer to leave the literal as it is and prove it against the rows. The check compares names only, so exchanging two words still compiles, and a comment on the list says that its order is kept deliberately.

The comparison has to work on whole words. MSG is the beginning of MSGID, RTOQ is the beginning of RTOQM, and AT is the end of PAT, so a plain substring search would find AT twice in a correct list and would also accept a list from which AT had been lost. For that reason take_word cuts the list at each blank and times_listed compares complete words. With the present literal, times_listed returns 1 for "MSG", because "MSGID" is a different word.

One direction is not enough either. Requiring each write suffix to be listed once catches missing and repeated names, but it lets a leftover word through. The second loop therefore takes each word of the list and requires exactly one row to write it. That also rejects two rows sharing a suffix, which would make them write the same stem variable. Rows without a write suffix, such as Structid and Version, are skipped in both loops. Two blanks in a row produce an empty word that no row writes, so they fail as well. A single trailing blank is still accepted, which is harmless because it adds no word.

For the static_assert to read the list, the text has to be a constant of its own, so it moves into the unnamed namespace as kZlist and .zlist points to it. The characters are the same, so the run-time value of ZLIST does not change. The helpers need std::string_view, whose comparison and substr are usable in constant expressions, and hence the include of string_view. I keep them in this file because the need arises here; whether the other record layouts want the same check is a separate question.

No run-time test can observe the new check, since a mismatch no longer compiles. The static_assert is itself the test, and the present table and list satisfy it: each of the 22 words in the list belongs to exactly one row. A run-time test is still useful for what the check leaves open, namely the order. It should pin the exact ZLIST string of the message descriptor, with CID before CCSI.

@@ -5,6 +5,11 @@
 // through the stem as raw bytes of their full width, so whatever a get
 // returned in them can be handed back unchanged.  Reading CorrelId writes no
 // trace line.
+//
+// The ZLIST value repeats the table's write suffixes; the build fails when the
+// two disagree.
+#include <string_view>
+
 #include "kxic.h"
 #include "records/record_layout.h"
 
@@ -13,6 +18,39 @@
 namespace {
 using D = DumpForm;
 using K = StemKind;
+
+// Takes the first word off the blank-separated `list`.
+constexpr std::string_view take_word(std::string_view& list) {
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size() < list.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+constexpr size_t times_listed(std::string_view list, std::string_view name) {
+  size_t times = 0;
+  while (!list.empty()) {
+    if (take_word(list) == name) ++times;
+  }
+  return times;
+}
+
+// True when `zlist` names every write suffix once and each of its words is
+// written by exactly one field.
+template <size_t N>
+constexpr bool zlist_matches_fields(const RecordField (&fields)[N], std::string_view zlist) {
+  for (const RecordField& field : fields) {
+    if (field.write_suffix && times_listed(zlist, field.write_suffix) != 1) return false;
+  }
+  while (!zlist.empty()) {
+    const std::string_view word = take_word(zlist);
+    size_t writers = 0;
+    for (const RecordField& field : fields) {
+      if (field.write_suffix && word == field.write_suffix) ++writers;
+    }
+    if (writers != 1) return false;
+  }
+  return true;
+}
 
 constexpr RecordField kFields[] = {
     {ZOLKA_FIELD(KXMD, Structid), D::kCharacters, K::kNone, nullptr, nullptr, false},
@@ -42,7 +80,12 @@
 };
 constexpr char kTitle[] = "KXMD";
 constexpr size_t kIndent = 6;
+// REXX programs see this order, CID before CCSI included, so it stays as it is.
+constexpr char kZlist[] =
+    "AID AOD AT BC CID CCSI ENC EXP FBK FORM MSG MSGID PAN PAT PD PER PRI PT REP RTOQ RTOQM "
+    "UID";
 static_assert(covers_record_exactly(kFields, sizeof(KXMD), sizeof kTitle - 1, kIndent));
+static_assert(zlist_matches_fields(kFields, kZlist));
 }  // namespace
 
 const RecordLayout kMessageDescriptorLayout = {
@@ -51,9 +94,7 @@
     .fields = kFields,
     .field_count = sizeof kFields / sizeof kFields[0],
     .record_size = sizeof(KXMD),
-    .zlist =
-        "AID AOD AT BC CID CCSI ENC EXP FBK FORM MSG MSGID PAN PAT PD PER PRI PT REP RTOQ RTOQM "
-        "UID",
+    .zlist = kZlist,
     .initialise = [](unsigned char* record) { kx_init_md(reinterpret_cast<KXMD*>(record)); },
     .reading = {"MMD", "make_md_from_stem"},
     .writing = {"BMD", "make_stem_from_md"},
